The "Labels format" page mishandles axis number formats that carry more than a bare number pattern. With quoted text such as "metres", the letter e inside the quotes makes the page show Scientific, and with a negative section the digit count includes that section's characters. Any choice on the page then replaces the whole format, so units, brackets and extra sections disappear from the axis. The page should read digits, separator and exponent from the number itself, and a changed setting should alter the number in every section that has one while leaving the surrounding text intact. Plain formats must behave as before.

An `AxisValuesFormat` is a `FormatFloat` text, and that language is richer than the page assumes. It has sections in the order "positive;negative;zero", and it copies quoted text as it stands. `ParseValuesFormat` ignores both features: it looks for the first '.', 'E', 'e' and ',' anywhere in the string. `ApplyValuesFormat` ignores them as well, because it assigns the result of `BuildValuesFormat` over whatever the axis held.

Take `0.00 "metres"` as the first example. The point is at position 2 and the first 'e', the one in the quoted word, is at position 8. The parser therefore takes the scientific branch. The character after that 'e' is 't', which counts as a minus sign, so `ScientSym` becomes 1. `Digits` becomes 8 - 2 - 1, which is 5. The page shows a scientific "e-" format for an axis whose labels are plain numbers with two decimals and a unit.

The second example is `#,##0.00;(#,##0.00)`, which has 19 characters with the first point at position 6. There is no exponent letter, so `Digits` is 19 - 6 = 13, although each section has two decimal places. If the user then only clears the separator, the axis receives "##0." followed by thirteen '#' characters. The negative section and its brackets are gone.

Both failures have one cause: nothing in the file knows where the number sits inside the format. Reading needs that knowledge to ignore foreign characters, and writing needs it to leave them in place. I therefore want one scanner that both sides use. Two separate pieces of string handling could disagree about what belongs to the number.

The scanner, `FindNumberParts`, walks the text once. It skips quoted stretches, ends a section at an unquoted ';', and collects the digit places, points, commas and exponent of each section. For each section that has a number it records where the pattern starts and ends, and it also records the pattern characters alone. A section without a number gives no item, so an empty format gives an empty list.

The exponent letter needs the most care. An 'e' or 'E' counts only when it directly follows the pattern so far, or opens the section, and when a sign, a digit place or the end of the section comes next. This rejects the 'e' in an unquoted `0.00eur`, because 'u' follows it. It still accepts `0.0E`, which the parser reads today as a minus exponent. A '+' or '-' belongs to the pattern only directly after such a letter, so a leading minus in `-0.00` stays outside the number.

`ParseValuesFormat` keeps its arithmetic and applies it to the first pattern found instead of the whole text. For `0.00 "metres"` that pattern is `0.00`, which gives General and 4 - 2 = 2 digits. For the two-section example it is `#,##0.00`, which gives 8 - 6 = 2 digits with the separator. `#,##0.###` and `0.0####E+00#` consist entirely of pattern characters, so their results do not change.

On the writing side, `ReplaceNumbers` puts the built pattern into every section that has a number. Setting three digits on the first example gives `##0.### "metres"`, and on the second it gives `#,##0.###;(#,##0.###)`. Changing only the first section would be simpler, but negative labels would then show a different number of decimals from positive ones, and a page with a single digit count cannot express that. The replacement runs from the last section to the first, so the recorded positions stay valid while the text changes length.

When no section has a number, as in an empty format, `ReplaceNumbers` returns the built pattern alone. This is what `ApplyValuesFormat` assigns today, so the controls still work on an axis that has had no format. A plain pattern is replaced from its first character to its last, so it also ends up exactly as it does now.

I considered adding prefix and suffix fields to `TValuesFormat`. That struct is declared in the dialog's header and describes the choices the page offers, and the existing checks build it with designated initialisers. Surrounding text is not something the user chooses here. `ApplyValuesFormat` has the axis at hand and can read the current format from it when it writes, so the struct and the signatures of both public functions can stay as they are.

`BuildValuesFormat` keeps its output for the same reason. The existing checks expect `##0.#` for one digit without the separator, and `0.0####e-00#` for the scientific "e-" choice. Its result is now only the number pattern, so its comment has to say that the surrounding text is handled where the format is applied. The scientific pattern still ignores the digit count and the separator.

Some readings change for callers of `ParseValuesFormat`, and these are intended. A comma inside quotes no longer switches on the thousand separator. In `0.00%` the trailing percent sign is no longer counted as a decimal, so the result is 2 digits instead of 3. The header describes a format as scientific when it holds an "E" or "e". That remark becomes slightly loose for quoted text, but the declaration remains correct.

A few odd inputs have defined results. An unclosed quote makes the rest of the text quoted, and a number before it is still found. Literal characters between the first and last pattern character of a section, such as the blank in `# ##0.00`, fall inside the replaced stretch and are lost when a setting changes, as they are today. The scanner accepts single and double quotes. `FormatFloat` probably does the same, but that still has to be checked.

A test should pin the parse results of both examples, and also `0.00%`, `0.0E` and a quoted comma. For writing, the dialog is the right level: load an axis with `#,##0.00;(#,##0.00)`, set three digits, and expect both sections to change and the brackets to stay. A switch to Scientific on the "metres" format should keep the unit after the exponent pattern. An empty format should still yield the bare pattern.

@@ -1,7 +1,8 @@
 // The Axes dialog's "Title", "Labels" and "Labels format" pages: the axis title's text, angle, room and font;
 // the labels' room, separation, angle, style, font, visibility and increment (a number, or a step from the
 // list on a date-time axis); the number and date-time formats of the labels and the date-time switch of the
-// axis pair. The format arithmetic is plain functions, tested without a window.
+// axis pair. A change of the number format keeps the axis's own texts and sections around the number. The
+// format arithmetic is plain functions, tested without a window.
 #include "dialogs/uAxis.h"
 
 #include "app/except.h"
@@ -21,6 +22,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,76 @@
 // BuildValuesFormat indexes this array by ScientSym.
 constexpr const char* ScientSymbols[] = {"e+", "e-", "E+", "E-"};
 
+// The number pattern of one section of an AxisValuesFormat: its digit places, points, commas and
+// exponent.
+struct TNumberPart {
+    int Start = 0;  // the first pattern character; the section's start while none is found
+    int End = 0;    // the position after the last pattern character
+    QString Text;   // the pattern characters alone, without any text between them
+};
+
+// Finds the number patterns of the sections "positive;negative;zero", in their order. Quoted text
+// is skipped. A section without a number gives no item, so an empty format gives an empty list.
+std::vector<TNumberPart> FindNumberParts(const QString& format)
+{
+    std::vector<TNumberPart> parts;
+    TNumberPart part;
+    auto finishSection = [&](int nextStart) {
+        if (!part.Text.isEmpty())
+            parts.push_back(part);
+        part = TNumberPart{.Start = nextStart, .End = nextStart};
+    };
+    const int size = static_cast<int>(format.size());
+    // The quote that is open, null outside quoted text. An unclosed quote runs to the end.
+    QChar quote;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            quote = c;
+            continue;
+        }
+        if (c == ';') {
+            finishSection(i + 1);
+            continue;
+        }
+        // Directly after the pattern so far, or at the very start of the section.
+        const bool attached = i == part.End;
+        const bool place = c == '0' || c == '#' || c == '.' || c == ',';
+        // The 'e' of an unquoted word is no exponent: a sign, a digit place or the section's end
+        // must follow the letter.
+        const QChar next = i + 1 < size ? format[i + 1] : QChar(';');
+        const bool exponent = (c == 'E' || c == 'e') && attached && QString("+-0#;").contains(next);
+        const bool sign = (c == '+' || c == '-') && attached && part.Text.endsWith('e', Qt::CaseInsensitive);
+        if (!place && !exponent && !sign)
+            continue;
+        if (part.Text.isEmpty())
+            part.Start = i;
+        part.End = i + 1;
+        part.Text += c;
+    }
+    finishSection(size);
+    return parts;
+}
+
+// The format with number in place of the pattern of every section that has one. A format without
+// any number becomes number alone.
+QString ReplaceNumbers(const QString& format, const QString& number)
+{
+    const std::vector<TNumberPart> parts = FindNumberParts(format);
+    if (parts.empty())
+        return number;
+    QString result = format;
+    // From the last section to the first, so the positions still to be used stay valid.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        result.replace(part->Start, part->End - part->Start, number);
+    return result;
+}
+
 // Five positions, 0 to 4, one step per page. AngleOfStep maps the right end (4) back to 0, so the
 // bar's 0 and 360 marks give the same angle.
 QSlider* NewAngleBar(QWidget* parent, const char* name, QRect geometry)
@@ -93,17 +165,21 @@
 // ---------------------------------------------------------------------------------------------------------
 TValuesFormat ParseValuesFormat(const QString& format)
 {
+    // Only the first number pattern is read. Quoted text, other characters around the number and
+    // the later sections do not count.
+    const std::vector<TNumberPart> parts = FindNumberParts(format);
+    const QString number = parts.empty() ? QString() : parts.front().Text;
     // Positions counted from 1, 0 for a character that does not occur.
-    const int p = format.indexOf('.') + 1;
-    // A format holding both letters is read by its 'E', because the uppercase branch is tested
+    const int p = number.indexOf('.') + 1;
+    // A number holding both letters is read by its 'E', because the uppercase branch is tested
     // first.
-    const int pE = format.indexOf('E') + 1;
-    const int pe = format.indexOf('e') + 1;
+    const int pE = number.indexOf('E') + 1;
+    const int pe = number.indexOf('e') + 1;
     TValuesFormat result;
-    // The positions are counted from 1, so format[position] is the character just after the
-    // exponent letter. Anything but '+' there, including the end of the text, counts as a minus
+    // The positions are counted from 1, so number[position] is the character just after the
+    // exponent letter. Anything but '+' there, including the end of the number, counts as a minus
     // sign.
-    auto signAfter = [&](int position) { return position < format.size() && format[position] == '+'; };
+    auto signAfter = [&](int position) { return position < number.size() && number[position] == '+'; };
     if (pE > 0) {
         result.General = false;
         // "E+" gives item 2 and any other "E" gives item 3, matching the order of ScientSymbols.
@@ -117,16 +193,17 @@
         result.Digits = pe - p - 1;
     } else {
         // A format without a decimal point shows no decimals (not as many as it has characters).
-        result.Digits = p > 0 ? static_cast<int>(format.size()) - p : 0;
+        result.Digits = p > 0 ? static_cast<int>(number.size()) - p : 0;
     }
     // Clamps a negative count, for instance when the exponent letter comes before the point.
     result.Digits = std::max(0, result.Digits);
-    // Any comma anywhere sets the separator, in scientific formats too.
-    result.ThousSep = format.contains(',');
+    // Any comma of the number sets the separator, in scientific formats too.
+    result.ThousSep = number.contains(',');
     return result;
 }
 
-// Builds the text that ParseValuesFormat reads back.
+// Builds the number pattern that ParseValuesFormat reads back. It holds no text around the number:
+// ApplyValuesFormat puts the pattern into the axis's format.
 QString BuildValuesFormat(const TValuesFormat& format)
 {
     // Digits 0 gives "##0." with a trailing point. Digits 3 with the separator gives "#,##0.###".
@@ -475,12 +552,14 @@
     TChartAxis* axis = SelectedAxis();
     if (!axis || DepthSelected())
         return;
-    // Rebuilds the whole format from all four controls on every change. The digit count comes from
-    // the up-down's position.
-    axis->AxisValuesFormat = BuildValuesFormat({.General = rbGeneral->isChecked(),
-                                                .ScientSym = cbScientSym->currentIndex(),
-                                                .Digits = udQuantDig->Position(),
-                                                .ThousSep = chbThousSep->isChecked()});
+    // Rebuilds the number pattern from all four controls on every change. The digit count comes
+    // from the up-down's position.
+    const QString number = BuildValuesFormat({.General = rbGeneral->isChecked(),
+                                              .ScientSym = cbScientSym->currentIndex(),
+                                              .Digits = udQuantDig->Position(),
+                                              .ThousSep = chbThousSep->isChecked()});
+    // The page has no controls for units, brackets and sections, so these stay as the axis has them.
+    axis->AxisValuesFormat = ReplaceNumbers(axis->AxisValuesFormat.Get(), number);
 }
 
 void TfmAxis::rbGeneralClick()
